The host tests look inside a saved workbook with openpyxl, a reader independent of quillet, in only one test. The table-encoding test trusts quillet's own read, so text garbled the same way in both directions would pass, and the autosave hints are never compared with the file. Please have the tests check the saved rows independently for table encodings that yield readable text, for line endings and a byte order mark in the table file, and for autosave on and not on. Also confirm that a read leaves the workbook file unchanged. No existing check may be weakened.

The fixture HostCli offers one helper, Quillet, which runs the host in the test's own folder and returns its status and output. That suits tests of what the host says. For what the host leaves on disk, the only independent look is in TableFromCsvReachesTheWorkbook, which writes a small Python script, runs it over out.xlsx, and compares the printed rows with the expected text. The script is written inside that test body, so no other test can use it without copying it.

The consequence shows in the encoding test. After the write it runs `function=read filename=t.xlsx` and looks for the line `value name=Name position=0: ` followed by the expected value. Writer and reader are both quillet there. If the write stored wrong characters and the read reversed exactly that mistake, the line would still match, although any other program opening the workbook would show garbage.

Saving has the same weakness from another side. The mistakes test compares the printed text and the exit status of each run, and its loop ends without looking at any workbook. A host that reported nothing wrong while the file stayed unsaved would pass that loop. The hints are only useful if they agree with the file, so the file is what needs looking at.

I therefore move the script into the fixture as a helper, BookRows, which takes a file name relative to the test folder and returns the rows of the active sheet. Each row becomes one line, cells are separated by `|`, an empty cell prints as nothing, and a line break inside a cell prints as a backslash and an n. This is exactly the format the script prints today, so the expected text in the CSV test stays as it is.

The alternative is to repeat the script in each test that needs it. That would leave several copies of the same Python in string literals, which could drift apart. Another option is to compare through `--json` output, but that still asks quillet about its own work and so does not close the gap. A separate script in the fixtures folder would also work, yet it would touch more than this test program needs.

Inside the helper I keep the present way of running Python: RunCommand with absolute paths and standard output redirected to dump.txt, which ReadFile then returns. RunInFolder would capture the output directly, but the redirection is already known to carry the Chinese text of the CSV test, and I see no reason to change how the interpreter is started. The paths now go through ShellQuote instead of hand-written single quotes, as the neighbouring helper does.

One detail changes in the CSV test. Today the script's exit status is checked with ASSERT_EQ in the test body, so a failure ends the test at once. A helper that returns a string cannot use a fatal assertion, so it uses EXPECT_EQ and names the file. The test still fails if openpyxl cannot open the workbook. The shell truncates dump.txt at the start of each run, so rows from an earlier call cannot be mistaken for the current ones.

In the encoding test the new comparison stands between the write and the read. It expects `Name` and then the pear text in UTF-8, but only where the case expects that text. Where the case forces a wrong encoding, the expected value is what the host prints, and the question of which characters the file holds for undecodable bytes is a different one. I leave that case to the existing check on the printed line, which remains untouched for every case.

For a concrete value, take the code page 936 file with the heading Name and one pear cell. Under the present lines the test accepts any workbook from which quillet prints the right pear text. With the new lines the workbook must also give `Name\n` plus that text and a line break when openpyxl reads it. If both directions of quillet garbled the text symmetrically, the old check would still succeed and the new one would fail.

Autosave gets a test of its own. With `autosave=1` and `autosave=true`, first.csv is written to a workbook that does not exist yet, and the file must hold `Name|Amount` and `Pear|12`. Then second.csv, whose only data row is Fig with 3, is written to that same workbook with autosave unset, 0 and yes. Each of those runs must succeed and the file must still hold the Pear row. Starting from a saved workbook makes the negative case meaningful, because openpyxl has something definite to read. The value TRUE is covered at the end of the mistakes test, where f.xlsx must contain both data rows.

The form of the table file deserves cases too. A byte order mark that slipped into the first heading, or a carriage return left on the last cell of a line, is nearly invisible in printed output. I use the same small table with LF and CRLF endings, with and without the mark, and once with a blank line in the middle. The data row `Pear,"a,b"` keeps its comma inside the cell, and the short row `Fig` ends as `Fig|`, so all five forms must give the same three lines. The CSV test already expects these behaviours together in one file; separate cases show which form broke.

Reading should not modify the workbook, whether values are printed as plain lines or as JSON. That test keeps the bytes of the saved file and compares them after each read, then checks the rows through openpyxl once more. I compare the bytes with EXPECT_TRUE and `==` rather than EXPECT_EQ, since a mismatch would otherwise print two zip archives into the log. Each read must also return status 0 and print a known cell, so a read that does nothing cannot pass.

The encrypted workbook test needs one more line. Its first step writes plain.xlsx, and the check there is only on the exit status. With the row comparison, a fault in the writing step is reported as such before the conversion starts, instead of surfacing later as a confusing message about a password.

Each loop that needs a fresh workbook removes t.xlsx first, so a file left by the previous case cannot satisfy the next one. The comment at the top of the program describes checks, help, hints and printing, so it should now mention the workbooks as well. Nothing here asks the host or the module to behave differently. The expectations follow from the hint wording and from the CSV test, but I infer that a write without autosave succeeds on an existing workbook just as on a new one, so that is the case to look at first when the tests are run.

@@ -1,5 +1,5 @@
-// The command-line host `quillet`, run as a user runs it: its checks, help, hints and
-// the way it prints what the component sends.
+// The command-line host `quillet`, run as a user runs it: its checks, help, hints, the
+// way it prints what the component sends, and the workbooks it leaves, read by openpyxl.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,24 @@
 
   CommandRun Quillet(const std::string& arguments) {
     return RunInFolder(dir_, ShellQuote(BuildDir() + "/quillet") + " " + arguments);
+  }
+
+  // The active sheet of a workbook in the folder as openpyxl, not the host, reads it: one
+  // line for each row, "|" between the cells, a line break within a cell as \n.
+  std::string BookRows(const std::string& file) {
+    const std::string script = dir_ + "/dump.py";
+    const std::string rows = dir_ + "/dump.txt";
+    WriteFile(
+        script,
+        "import sys, openpyxl\n"
+        "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
+        "for row in ws.iter_rows(values_only=True):\n"
+        "    print('|'.join('' if v is None else str(v).replace('\\n', '\\\\n') for v in row))\n");
+    EXPECT_EQ(RunCommand(quillet::testing::Python() + " " + ShellQuote(script) + " " +
+                         ShellQuote(dir_ + "/" + file) + " > " + ShellQuote(rows)),
+              0)
+        << "openpyxl cannot read " << file;
+    return ReadFile(rows);
   }
 
   std::string dir_;
@@ -156,6 +174,8 @@
       EXPECT_EQ(run.out, "");  // refused before anything ran
     }
   }
+  // autosave=TRUE gave no hint, and rightly: the table is in the file.
+  EXPECT_EQ(BookRows("f.xlsx"), "Name|Amount\nPear|12\nFig|3\n");
 }
 
 TEST_F(HostCli, ClosingMessageAsTextAndJson) {
@@ -179,6 +199,7 @@
 TEST_F(HostCli, EncryptedWorkbookNamesItsCause) {
   WriteFile(dir_ + "/rows.csv", "Name,Qty\nPear,12\n");
   ASSERT_EQ(Quillet("function=write filename=plain.xlsx autosave=1 --table rows.csv").status, 0);
+  ASSERT_EQ(BookRows("plain.xlsx"), "Name|Qty\nPear|12\n");
   ASSERT_EQ(RunCommand(quillet::testing::Python() + " " +
                        ShellQuote(quillet::testing::SourceDir() +
                                   "/tests/fixtures/xls_with_password.py") +
@@ -240,6 +261,11 @@
     } else {
       EXPECT_NE(write.err.find("quillet: note: " + c.note), std::string::npos) << write.err;
     }
+    // The host's own reading would hide a text garbled alike both ways. (What the file
+    // holds for bytes that cannot be decoded is not asked here.)
+    if (c.value == pearUtf8) {
+      EXPECT_EQ(BookRows("t.xlsx"), "Name\n" + pearUtf8 + "\n");
+    }
     const CommandRun read = Quillet("function=read filename=t.xlsx");
     EXPECT_NE(read.out.find("value name=Name position=0: " + c.value + "\n"), std::string::npos)
         << read.out;
@@ -258,16 +284,7 @@
   const CommandRun run = Quillet("function=write engine=embedded autosave=1 " +
                                  ShellQuote("filename=" + book) + " --table t.csv");
   ASSERT_EQ(run.status, 0) << run.out;
-  WriteFile(
-      dir_ + "/dump.py",
-      "import sys, openpyxl\n"
-      "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
-      "for row in ws.iter_rows(values_only=True):\n"
-      "    print('|'.join('' if v is None else str(v).replace('\\n', '\\\\n') for v in row))\n");
-  ASSERT_EQ(RunCommand(quillet::testing::Python() + " '" + dir_ + "/dump.py' '" + book + "' > '" +
-                       dir_ + "/dump.txt'"),
-            0);
-  EXPECT_EQ(ReadFile(dir_ + "/dump.txt"),
+  EXPECT_EQ(BookRows("out.xlsx"),
             "Name|Qty|Note\n"
             "Wid,get|007|say \"hi\"\n"
             "\xE4\xB8\xAD\xE6\x96\x87|5|two\\nlines\n"
@@ -288,4 +305,68 @@
       << lines.out;
 }
 
+// The byte order mark, the line ends and the blank lines of a table file are no part of
+// its cells: each form gives the same workbook.
+TEST_F(HostCli, TableFileFormStaysOutOfTheWorkbook) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string lf = "Name,Note\nPear,\"a,b\"\nFig\n";
+  const std::string crlf = "Name,Note\r\nPear,\"a,b\"\r\nFig\r\n";
+  const struct {
+    const char* form;
+    std::string bytes;
+  } cases[] = {
+      {"LF", lf},
+      {"CRLF", crlf},
+      {"mark, LF", mark + lf},
+      {"mark, CRLF", mark + crlf},
+      {"blank line", "Name,Note\nPear,\"a,b\"\n\nFig\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.form);
+    RunCommand("rm -f " + ShellQuote(dir_ + "/t.xlsx"));
+    WriteFile(dir_ + "/t.csv", c.bytes);
+    const CommandRun write = Quillet("function=write filename=t.xlsx autosave=1 --table t.csv");
+    ASSERT_EQ(write.status, 0) << write.out << write.err;
+    EXPECT_EQ(BookRows("t.xlsx"), "Name|Note\nPear|a,b\nFig|\n");
+  }
+}
+
+// With autosave on, the table is in the file; otherwise the file keeps the rows that were
+// saved before.
+TEST_F(HostCli, AutosaveDecidesWhatTheFileHolds) {
+  WriteFile(dir_ + "/first.csv", "Name,Amount\nPear,12\n");
+  WriteFile(dir_ + "/second.csv", "Name,Amount\nFig,3\n");
+  const std::string job = "function=write filename=t.xlsx ";
+  const std::string firstRows = "Name|Amount\nPear|12\n";
+  for (const char* autosave : {"autosave=1", "autosave=true"}) {
+    SCOPED_TRACE(autosave);
+    RunCommand("rm -f " + ShellQuote(dir_ + "/t.xlsx"));
+    const CommandRun write = Quillet(job + autosave + " --table first.csv");
+    ASSERT_EQ(write.status, 0) << write.out << write.err;
+    ASSERT_EQ(BookRows("t.xlsx"), firstRows);
+  }
+  for (const char* autosave : {"", "autosave=0", "autosave=yes"}) {
+    SCOPED_TRACE(autosave);
+    const CommandRun write = Quillet(job + autosave + " --table second.csv");
+    EXPECT_EQ(write.status, 0) << write.out << write.err;
+    EXPECT_EQ(BookRows("t.xlsx"), firstRows);
+  }
+}
+
+// Reading leaves the workbook's file as it was, byte for byte, however the values print.
+TEST_F(HostCli, ReadingLeavesTheFileAsItWas) {
+  WriteFile(dir_ + "/t.csv", "Name,Note\nPear,ripe\nFig,dry\n");
+  ASSERT_EQ(Quillet("function=write filename=t.xlsx autosave=1 --table t.csv").status, 0);
+  const std::string saved = ReadFile(dir_ + "/t.xlsx");
+  for (const char* print : {"", "--json "}) {
+    SCOPED_TRACE(print);
+    const CommandRun read =
+        Quillet(std::string(print) + "function=read TL=A1 BR=B3 filename=t.xlsx");
+    EXPECT_EQ(read.status, 0) << read.out << read.err;
+    EXPECT_NE(read.out.find("ripe"), std::string::npos) << read.out;
+    EXPECT_TRUE(ReadFile(dir_ + "/t.xlsx") == saved);
+  }
+  EXPECT_EQ(BookRows("t.xlsx"), "Name|Note\nPear|ripe\nFig|dry\n");
+}
+
 }  // namespace
